When a vertex or colour comparison fails in the bar result line tests, the report points into the shared comparison helpers. It omits the calling line, the display kind being looped over and the full colour. Failures should show all three, so they can be traced without a debugger.

ExpectPoints and ExpectColors hold the assertions themselves, so googletest reports a failure at a line inside the helper. ExpectPoints at least prints its `what` text, but ExpectColors prints only "point " and an index, which is ambiguous as soon as a test calls it more than once. The loop over kinds -1, -2 and -3 has a related gap: each pass checks the same "deformed shape" text from the same source line, so even a known call site does not say which kind failed.

I want the helpers to record their caller. Giving ExpectColors a `what` argument would identify the call by text, but it means touching each call and inventing labels. A defaulted std::source_location parameter is evaluated where the helper is called, so existing calls stay as they are, and testing::ScopedTrace accepts that file and line directly. This needs C++20, which the project already relies on: RampColor has a defaulted operator== and LagrangeShape takes a std::span. The kind cannot come from a source location, so the loop needs its own SCOPED_TRACE.

Colours have one more weakness. EXPECT_NEAR prints only the component that differs, while the position on the ramp is readable only from R, G and B together. If point 1 should be 0 1 0 and comes out as 0.5 1 0, today's message shows the R mismatch and "point 1". With a trace per point, it also says "point 1, colour 0.5 1 0", plus the line that called ExpectColors. Likewise, if the second vertex of the deformed shape had y 1.3 instead of 1.2 for kind -2, the report today ends in "deformed shape vertex 1 1"; afterwards it also carries "kind -2" and the calling line.

The trace has to be set up before the ASSERT_EQ on the sizes, because that assertion returns from the helper and a length mismatch needs the call site just as much. The traces go out of scope with the helper or the loop pass, so they do not leak into later checks. Expected values and the 1e-6 and 1e-12 tolerances stay the same, and passing tests print nothing new. No extra test is needed, since this only affects the text of a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <source_location>
 
 namespace {
 
@@ -180,19 +181,26 @@
 }
 
 void ExpectPoints(const std::vector<QVector3D>& got, const std::vector<QVector3D>& expected,
-                  const char* what) {
+                  const char* what,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "called from here");
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[i][c], expected[i][c], 1e-6) << what << " vertex " << i << " " << c;
 }
 
-void ExpectColors(const std::vector<RampColor>& got, const std::vector<RampColor>& expected) {
+void ExpectColors(const std::vector<RampColor>& got, const std::vector<RampColor>& expected,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "called from here");
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].R, expected[i].R, 1e-12) << "point " << i;
-        EXPECT_NEAR(got[i].G, expected[i].G, 1e-12) << "point " << i;
-        EXPECT_NEAR(got[i].B, expected[i].B, 1e-12) << "point " << i;
+        // The whole colour: one component alone does not tell the place on the ramp.
+        SCOPED_TRACE(testing::Message() << "point " << i << ", colour " << got[i].R << " "
+                                        << got[i].G << " " << got[i].B);
+        EXPECT_NEAR(got[i].R, expected[i].R, 1e-12);
+        EXPECT_NEAR(got[i].G, expected[i].G, 1e-12);
+        EXPECT_NEAR(got[i].B, expected[i].B, 1e-12);
     }
 }
 
@@ -200,6 +208,7 @@
     const BarCase c = Horizontal();
     const BarRows rows{2, 3, &c.efforts, &c.displacements};
     for (int kind : {-1, -2, -3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const BarResultLines lines = DrawBarResults(c.bar, rows, kind, 2.0, {1, -1});
         ExpectPoints(lines.finalPosition, {{1.2f, 1.6f, 0}, {3.6f, 1.2f, 0}, {6.0f, 0.8f, 0}},
                      "deformed shape");
